When the host of a new share is an IPv6 address, the network path we hand back contains the address with its colons. Windows does not accept colons in the host part of a UNC path, so nobody can open or map the share with that path. For a host in the ordinary colon-separated hex notation, with or without square brackets or a zone such as `%12`, the path should use the host-name form that Windows defines for IPv6 addresses. Computer names and IPv4 addresses must keep the path they get today.

The need is in `unc_path`. Today it puts two backslashes, the host, one backslash and the share name together, and it copies the host exactly as it receives it. That is right for a computer name or an IPv4 address. It is wrong for an IPv6 address, because a colon is not allowed in the host part of a UNC path on Windows.

Both backends build the path of a `CreatedShare` from `request.host`, and the request handler fills that host from `discovery::local_lan_address()`. I don't know whether that function ever returns an IPv6 address on an IPv6-only network, and that still has to be checked. `unc_path` takes any text as host, though, so it should give a usable path for this kind of address too.

Windows has a fixed answer to this problem. Each colon of the address becomes a hyphen, the percent sign before a zone becomes the letter `s`, and the name ends in `.ipv6-literal.net`. Windows turns such a name back into the address by itself, without asking a DNS server. The `s` is not ambiguous, because it is not a hex digit and so cannot belong to the address.

Take host `fe80::1c2b%12` and share `My_Docs`. The present code gives `\\fe80::1c2b%12\My_Docs`, which Windows rejects as a path. The new code gives `\\fe80--1c2bs12.ipv6-literal.net\My_Docs`. With host `192.168.1.20` the result is `\\192.168.1.20\My_Docs` before and after, because that text has no colon-separated groups and is returned as it came.

I do the conversion inside `unc_path` rather than in the backends. Both of them already go through this function, so one rule covers both and no signature changes. Rewriting the host earlier, when the request is built, would also alter `request.host` for any other code that reads it, and that code may well want the plain address.

The simplest test would be to treat any host with a colon as IPv6. I don't want that, since `nas:445` has a colon as well and would turn into a name that means nothing. So I check the notation properly: groups of one to four hex digits, exactly eight of them when there is no `::`, and at most seven when `::` stands for the rest. For `nas:445` the first letter already fails the hex test, so the host stays as it is. A system call such as `inet_pton` would do this check too, but it needs different headers on Windows and Linux, and this is a small piece of text handling.

Splitting at the first `::` keeps the check short. The part before it and the part after it are counted separately, and an empty part counts as zero groups, so `fe80::` and `::1` are both valid. A second `::` leaves an empty group inside the second part, which makes the count fail, and `:::` fails in the same way. An empty host has zero groups rather than eight, so it is passed through unchanged.

Square brackets are common around IPv6 addresses because URLs need them, so a surrounding pair is dropped before the check. If the text inside is not an IPv6 address, the original host is returned with its brackets. A zone must not be empty, and it must not hold a colon, a second percent sign, a slash, a backslash or a space. Otherwise the host is again returned untouched. Zones can be numbers or interface names, and either is copied as it is.

Two limits are deliberate. An address that ends in dotted IPv4 notation, such as `::ffff:192.168.1.20`, fails the hex test and keeps its present path, since a LAN address is unlikely to arrive in that form. An address that begins with `::` gives a name that begins with two hyphens, and how Windows treats that name should be checked by hand, although such an address is hardly one that a LAN peer would use. I also expect that some clients other than Windows do not know the `.ipv6-literal.net` suffix, but a UNC path is a Windows notation in the first place.

A test should pin the full path for `fe80::1c2b%12`, for the same address in brackets, and for an address written with all eight groups. It should also pin the hosts that must not change: a plain name, an IPv4 address, `nas:445`, `1::2::3`, an address with nine groups, and `fe80::1%` with its empty zone. The route test builds its `CreatedShare` by calling `unc_path` itself, so it follows the new result and would not catch a mistake in the conversion. The comment at the top should mention host addresses as well, because the functions now convert them too.

@@ -1,5 +1,5 @@
 /*
- * Turns folder names, host listings and drive-letter input into the forms the backends use. One
+ * Turns folder names, host addresses, host listings and drive-letter input into the forms the backends use. One
  * character rule serves both the function that makes a share name and the one that checks it, so
  * the two agree on what a name may hold. The functions keep no state between calls and hand back
  * their own copies. "No result" is an empty optional, so callers can tell it from an empty text.
@@ -18,6 +18,56 @@
 
 // U+FFFD is refused outright, whatever the letter test says of it.
 bool is_name_char(char32_t c) { return c == '-' || c == '_' || (c != 0xFFFD && util::is_letter_or_digit(c)); }
+
+// Windows resolves names with this ending to the IPv6 address written in them, without a DNS query.
+constexpr std::string_view IPV6_LITERAL_SUFFIX = ".ipv6-literal.net";
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of groups of one to four hex digits with ':' between them; none when the text has another form.
+std::optional<std::size_t> count_ipv6_groups(std::string_view part) {
+  if (part.empty()) return std::size_t{0};
+  std::size_t groups = 1, digits = 0;
+  for (const char c : part) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (!is_hex_digit(c) || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty group in
+// the tail, which the count refuses.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == std::size_t{8};
+  const auto head = count_ipv6_groups(text.substr(0, gap));
+  const auto tail = count_ipv6_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < 8;
+}
+
+// The host as a UNC path can hold it: "fe80::1%12" gives "fe80--1s12.ipv6-literal.net". Any host that is not an
+// IPv6 address in hex groups comes back as it is.
+std::string unc_host(std::string_view host) {
+  std::string_view address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+  const auto percent = address.find('%');
+  if (!is_ipv6_address(address.substr(0, percent))) return std::string(host);
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = address.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":%/\\ ") != std::string_view::npos) return std::string(host);
+  }
+  std::string out(address);
+  std::replace(out.begin(), out.end(), ':', '-');
+  std::replace(out.begin(), out.end(), '%', 's');
+  out += IPV6_LITERAL_SUFFIX;
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 }
 
 std::string unc_path(std::string_view host, std::string_view share) {
-  return "\\\\" + std::string(host) + "\\" + std::string(share);
+  // A UNC path allows no ':' in the host, so an IPv6 address needs its host-name form.
+  return "\\\\" + unc_host(host) + "\\" + std::string(share);
 }
 
 std::optional<std::string> parse_net_view_host(std::string_view line) {
